The coin shop tests do not say enough about when the video reward is paid and what it leaves behind. Nothing checks a viewer who closes the video early, or that no coins come while the video is still on screen. The balance checks after a click read only the value the profile mirrors in memory, although the file's opening comment promises the stored balance. A reward is also tried from a balance of 1,500 alone. Please cover these cases, so that a shop that pays too soon, pays for an unfinished video or forgets to save the coins fails a test.

The opening comment says that the tests look at the stored balance. After a click, however, they call PlayerLocalData::Coin(), and the profile keeps its most used values mirrored in memory. InitData loads that mirror, and every change is supposed to be written through to the key-value store. A Coin() of 1580 therefore proves that the mirror changed, but it does not prove that the store did.

The second gap is the viewer. The watched test clicks the button and calls ads.Watch(true) straight away, which reports the reward as earned and then closes the video. LocalAds also supports Watch(false), which closes the video without reporting the reward. The file's summary speaks only of the button with and without an ad ready, and a video that is abandoned halfway is a third outcome. It matters most for a reward, because paying on close instead of on completion is an easy mistake to make.

Take a shop that wrongly pays when the video closes. In the watched test the balance goes from 1500 to 1580, the label reads "1,580" and the tip reads "Got 80 coins.", so the present checks are all satisfied. With a video closed early, the same shop would again move the balance to 1580, and a check that the balance stays at 1500 would catch it.

A check that nothing happens needs a wait. The comment in the watched test says that the reward arrives some frames after the video ends, so reading the balance right after Watch(false) would pass even for a faulty shop. I need to let the engine run for a while and then conclude that no reward came. HeadlessRunner::RunFor is the obvious candidate, but it steps as fast as the CPU allows, while the ad network works in real time. LocalAds::StepUntil puts a millisecond of real time between frames, so I build on that.

The wait also has to look at every frame. A tip hides again after 1.5 seconds by default, and 300 frames at 60 per second are 5 seconds of game time. If I read the tip only at the end, a wrongly shown reward tip would already be gone. So RewardWithin evaluates both signs of a reward in each frame, namely a balance other than 1500 or the reward's tip, and it stops at the first one. If neither appears, it returns false once the requested number of frames has run.

Passing the reward condition alone to StepUntil and expecting false would be simpler, but StepUntil gives up only after 3000 frames, which is at least three seconds for each negative check. A limit chosen by the caller keeps the suite quick. I use 300 frames after an early close. While the video is still on screen I use 30, because there the check only has to show that the click itself pays nothing.

That second use belongs in the existing watched test, between the click and Watch(true). A shop that pays on the click would change the balance to 1580 within those frames, and today that would go unnoticed because the test finishes the video at once. The refresh count is taken before the click, so the later expectation of refreshes + 1 still covers the whole sequence. The 30 frames also stay far below the one second that LocalAds configures as the length of a video.

For the store I call InitData again and then read Coin(). InitData loads the profile, so the mirror is replaced by what the key-value store holds. If a change had reached only the mirror, the watched test would see 1580 from the first read and 1500 from the second. The reload overwrites the mirror, so it must come after the plain Coin() check. I keep both checks, since they answer different questions. This covers the write to the key-value store, and it says nothing about when that store reaches the disk.

The reward should also be tried from another balance. With a start of 950, the label shows "950" before the click, and after the reward the balance is 1030 and the label is "1,030". A shop that set a fixed total of 1580 would pass the present test and fail this one. The numbers also cross the point where the thousands separator appears, which 1,500 to 1,580 does not. SetUp keeps its 1500, and this test sets its own balance before it opens the shop.

In the early-close test I check the balance, the label and the absence of the reward's tip. I leave out the analytics events and the refresh count. The click on a ready video probably reports something of its own, and a comment in the watched test already allows for other events before the reward's. An expectation of no events would therefore be a guess. The shop may likewise show some other tip for an abandoned video, so I rule out only the tip that announces coins.

The text "Got 80 coins." is now needed both in the watched test and in the frame-by-frame check. If the two copies drifted apart, the negative check would quietly stop detecting the tip. I therefore keep the text in one constant of the fixture. The positive check compares against the same constant, so a changed wording fails there first and points to the place to correct.

The opening comment needs to follow: it should name the three outcomes of the button, mention the test that starts from 950, and say that the balance is read both from memory and from the store. The test without an ad gets the store check as well, since granting nothing should also mean saving nothing. All of this concerns the tests only, so the shop, the profile and the ad helper stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Opens the coin shop over a balance of 1,500 and checks what its video button does with and
- * without an ad ready. Results are observed from outside the shop: the stored balance, the tip
- * text, the analytics events caught by a sink and a count of refresh notifications.
+ * Opens the coin shop over a balance of 1,500 (950 in one test) and checks what its video button
+ * does without an ad ready, with a video watched to the end and with one closed early. Results are
+ * observed from outside the shop: the balance in memory and in the store, the tip text, the
+ * analytics events caught by a sink and a count of refresh notifications.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 class CoinShopTest : public ContentFixture {
  protected:
+  // The tip that announces a granted reward.
+  static constexpr const char* kRewardTip = "Got 80 coins.";
+
   // The balance is set before the sink and the listener are attached, so preparing it adds nothing
   // to events or coinRefreshes.
   void SetUp() override {
@@ -51,6 +55,23 @@
   std::string TipText() const {
     auto* tip = ui->GetPanel<TipPanel>(UIType::TIP);
     return tip && tip->IsShown() ? tip->tipText.Get()->text() : "";
+  }
+  // Coin() alone answers from memory. Loading the profile again replaces that value with the one in
+  // the key-value store, so a change that was never written shows up here.
+  static int StoredCoin() {
+    PlayerLocalData::InitData();
+    return PlayerLocalData::Coin();
+  }
+  // Whether a reward on top of SetUp's 1500 shows within the given number of frames, as a changed
+  // balance or as its tip. Every frame is looked at, since a tip hides again after a moment.
+  bool RewardWithin(int maxFrames) {
+    int frames = 0;
+    bool rewarded = false;
+    LocalAds::StepUntil(runner, [&] {
+      rewarded = PlayerLocalData::Coin() != 1500 || TipText() == kRewardTip;
+      return rewarded || ++frames > maxFrames;
+    });
+    return rewarded;
   }
 
   engine::HeadlessRunner runner{engine(), 60};
@@ -82,6 +103,7 @@
   EXPECT_EQ(events[0].name, "click_video_fail");
   EXPECT_EQ(events[0].label, "video_get_coin_shop");
   EXPECT_EQ(PlayerLocalData::Coin(), 1500);
+  EXPECT_EQ(StoredCoin(), 1500);
 }
 
 TEST_F(CoinShopTest, AWatchedVideoGrantsEightyCoins) {
@@ -92,6 +114,8 @@
   // and not against zero.
   const int refreshes = coinRefreshes;
   shop->BuyClick(CoinShop::kVideoCoins);
+  // The video is on screen but not over, so the click alone must not pay.
+  EXPECT_FALSE(RewardWithin(30));
   ASSERT_TRUE(ads.Watch(true));
   // The reward arrives some frames after the video ends. Stepping until the balance leaves 1500
   // avoids a fixed wait, and 1500 + 80 gives the 1580 below.
@@ -99,10 +123,39 @@
   EXPECT_EQ(PlayerLocalData::Coin(), 1580);
   EXPECT_EQ(shop->coinText.Get()->text(), "1,580");
   EXPECT_EQ(coinRefreshes, refreshes + 1);
-  EXPECT_EQ(TipText(), "Got 80 coins.");
+  EXPECT_EQ(TipText(), kRewardTip);
+  EXPECT_EQ(StoredCoin(), 1580);
   ASSERT_FALSE(events.empty());
   // Only the last event is checked, since others may come before it.
   EXPECT_EQ(events.back().name, "video_get_coin_shop");
 }
 
+TEST_F(CoinShopTest, AVideoClosedEarlyGrantsNothing) {
+  LocalAds ads;
+  ASSERT_TRUE(ads.WaitForVideo(runner));
+  CoinShop* shop = Open();
+  ASSERT_NE(shop, nullptr);
+  shop->BuyClick(CoinShop::kVideoCoins);
+  ASSERT_TRUE(ads.Watch(false));
+  // A reward takes some frames to arrive, so its absence counts only after a longer wait.
+  EXPECT_FALSE(RewardWithin(300));
+  EXPECT_EQ(shop->coinText.Get()->text(), "1,500");
+  EXPECT_EQ(StoredCoin(), 1500);
+}
+
+TEST_F(CoinShopTest, AWatchedVideoAddsToTheBalanceThatIsThere) {
+  // 950 + 80 also takes the label past the point where the thousands separator appears.
+  PlayerLocalData::SetCoin(950);
+  LocalAds ads;
+  ASSERT_TRUE(ads.WaitForVideo(runner));
+  CoinShop* shop = Open();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->coinText.Get()->text(), "950");
+  shop->BuyClick(CoinShop::kVideoCoins);
+  ASSERT_TRUE(ads.Watch(true));
+  ASSERT_TRUE(LocalAds::StepUntil(runner, [] { return PlayerLocalData::Coin() != 950; }));
+  EXPECT_EQ(shop->coinText.Get()->text(), "1,030");
+  EXPECT_EQ(StoredCoin(), 1030);
+}
+
 }  // namespace
